When a program runs without a window, ConsolePrompter prints a question to standard error but does not say how it was answered, and an open or save dialog is cancelled without any output. Someone reading the output cannot tell why a step was skipped.

For a message with more than one button, the output should also show which answer was taken and which were offered. It should also say when an input box or a file dialog was cancelled, giving the dialog's title and suggested file name if it has them. Returned values, existing output lines and one-button messages should stay as they are.

ConsolePrompter stands in for a person when a program has no window. Its Ask writes the title and text to std::cerr, gives `policy` a chance to answer, and otherwise goes through a switch that picks a cautious button. The chosen Answer goes back to the caller and is not printed. The output therefore contains a question with no reply, and the reader has to know the rules in this class to work out what happened.

The file dialogs are worse. OpenFileName and SaveFileName ignore their request and return an empty string, so a cancelled dialog produces no output whatsoever. Input does print its prompt, but nothing says that the box was then treated as cancelled. An empty path or a nullopt is a legitimate result, so a caller will probably just stop quietly, and the console gives no hint why.

This matters most where the answer is surprising. The comment above the switch says that the default button is passed over, so a YesNo question whose default is Yes still gets No. The shell operations ask exactly that kind of question, with default button 0, and return false on anything but Answer::Yes. In a windowless run, the one fact that explains the skipped action is the No, and that is the fact missing from the output.

I want to solve this inside ConsolePrompter and not at the callers. A caller holds a Prompter and should not care which kind it has; if callers reported their own answers, the desktop would repeat what the user has just clicked. The console class also knows the final answer whether it came from the policy or from the fixed choice, so one report can cover both sources.

At present Ask has several exits: one for a policy answer and one for each case of the switch. Printing before each return would be repetitive and easy to miss when a case changes. I prefer to let the switch stand as a helper, CautiousAnswer, which takes the message and returns the cautious button. Ask then settles on a single answer, reports it and returns it. The cases themselves keep their values, and the comment about the default button remains true where it stands.

The order inside Ask should stay as it is in one respect: the question is written and flushed before the policy runs. If a policy throws, the question is already in the output, just as today. The answer line can only come after the policy has returned, so it goes on a line of its own. That also leaves the existing first line unchanged for anyone who searches the output for a message text.

Take a message titled "Publish" with the text "Replace the folder?", Buttons::YesNo and default button 0, with no policy set. Today the output is "Publish: Replace the folder?" and the result is Answer::No. With the change the result is still Answer::No, and a second line reads "  Answered No (choices: Yes, No)". If a policy returns Answer::Yes for the same message, the second line reads "  Answered Yes (choices: Yes, No)".

Listing the choices next to the answer is worth the few extra characters, because the message text alone does not always reveal which buttons went with it. ButtonsOf already gives them in order, so the list needs no second table; the only new table is a small one from Answer to its name. A policy may also return something that was never offered, such as Answer::Ok for a YesNo question. Ask passes that through today and should continue to do so, but the line "  Answered Ok (choices: Yes, No)" makes the mismatch easy to spot.

A message with a single button is a notice, not a question. Following each notice with "Answered Ok" would double the output without telling anyone anything, so PrintAnswer returns early when fewer than two buttons are offered. This depends on the button count and not on the answer, so a policy that returns an odd value for a notice is not reported either. I accept that, since a notice offers no decision to explain.

For the file dialogs, the request carries enough to identify what was wanted. A save request titled "Save list" with the file name "sites.txt" gives an empty path and no output today. It will still give an empty path, but the output will read "Save list: Save file dialog cancelled (suggested name: sites.txt)". With no title the line starts directly with the kind of dialog, and with no file name the part in parentheses is left out. Open and save share one helper and differ only in the kind they pass.

For Input, a short "  Input box cancelled" below the prompt is enough. I leave the default text out of it: that parameter is unnamed and unused here, and displaying it might suggest that it had been accepted as the input. The title prefix, which Ask and Input each build for themselves today, is now needed in a third place as well, so it becomes a small function that yields an empty string for an empty title.

Tests should capture standard error and pin down the YesNo case both with and without a policy, a policy that returns nullopt and so falls through to the cautious answer, and a one-button message that prints just its own line. Further cases should cover both file dialogs, with and without a title and a suggested name, and check that the returned path is still empty. Any existing check that compares the whole console output of a question would notice the extra line, so that still has to be checked. The comment at the top of the file should also mention that the console variant reports outcomes.

@@ -3,7 +3,8 @@
  * cautious fixed choice after printing to standard error, or by the default button after appending
  * to a log. The scripted and the logging variant fall back on DefaultAnswer, which picks from the
  * ordered list of ButtonsOf; the console variant does not use it. An input box or file dialog with
- * nothing queued counts as cancelled.
+ * nothing queued counts as cancelled. The console variant also prints the outcome: the answer to a
+ * message with several buttons, and the cancelling of an input box or file dialog.
  */
 #include "shared/prompter.h"
 
@@ -23,6 +24,23 @@
   }
   return {Answer::Ok};
 }
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "(unknown)";
+}
+
+}  // namespace
 
 // An index below 0 or past the last button falls back to the first: for YesNoCancel, 1 gives No
 // and 3 gives Yes.
@@ -116,10 +134,33 @@
   fileDialogs.clear();
 }
 
-Answer ConsolePrompter::Ask(const Message& message) {
-  std::cerr << (message.title.empty() ? "" : message.title + ": ") << message.text << std::endl;
-  if (policy)
-    if (auto answer = policy(message)) return *answer;
+namespace {
+
+std::string TitlePrefix(const std::string& title) {
+  return title.empty() ? "" : title + ": ";
+}
+
+// Says which button was taken and which were offered. A message with a single button is a notice
+// without a choice, so nothing is printed for it.
+void PrintAnswer(Buttons buttons, Answer answer) {
+  auto offered = ButtonsOf(buttons);
+  if (offered.size() < 2) return;
+  std::cerr << "  Answered " << AnswerName(answer) << " (choices: ";
+  const char* separator = "";
+  for (Answer choice : offered) {
+    std::cerr << separator << AnswerName(choice);
+    separator = ", ";
+  }
+  std::cerr << ")" << std::endl;
+}
+
+void PrintCancelledDialog(const FileDialogRequest& request, const char* kind) {
+  std::cerr << TitlePrefix(request.title) << kind << " dialog cancelled";
+  if (!request.fileName.empty()) std::cerr << " (suggested name: " << request.fileName << ")";
+  std::cerr << std::endl;
+}
+
+Answer CautiousAnswer(const Message& message) {
   // The message's default button is passed over here, so a YesNo question whose default is Yes
   // still gets No unless the policy says otherwise.
   switch (message.buttons) {
@@ -133,14 +174,34 @@
   return Answer::Cancel;
 }
 
+}  // namespace
+
+Answer ConsolePrompter::Ask(const Message& message) {
+  // The question is written before the policy runs, so it is in the output even if the policy throws.
+  std::cerr << TitlePrefix(message.title) << message.text << std::endl;
+  std::optional<Answer> chosen;
+  if (policy) chosen = policy(message);
+  Answer answer = chosen ? *chosen : CautiousAnswer(message);
+  PrintAnswer(message.buttons, answer);
+  return answer;
+}
+
 std::optional<std::string> ConsolePrompter::Input(const std::string& prompt, const std::string& title,
                                                   const std::string&) {
-  std::cerr << (title.empty() ? "" : title + ": ") << prompt << std::endl;
+  std::cerr << TitlePrefix(title) << prompt << std::endl;
+  std::cerr << "  Input box cancelled" << std::endl;
   return std::nullopt;
 }
 
-std::string ConsolePrompter::OpenFileName(const FileDialogRequest&) { return {}; }
-std::string ConsolePrompter::SaveFileName(const FileDialogRequest&) { return {}; }
+std::string ConsolePrompter::OpenFileName(const FileDialogRequest& request) {
+  PrintCancelledDialog(request, "Open file");
+  return {};
+}
+
+std::string ConsolePrompter::SaveFileName(const FileDialogRequest& request) {
+  PrintCancelledDialog(request, "Save file");
+  return {};
+}
 
 void LogPrompter::Append(const std::string& title, const std::string& text) {
   std::string flat = text;
